The code that draws a deal's events gives its positions as bare numbers. The trick spots are one table, and the turned card's path to each seat is another whose rows repeat the middle, the seats' spots and the card's size. The 480-pixel cloth and the ends of the closing run are literals too. One row already disagrees with the others by a pixel, and nothing checks that these spots lie inside the square cleared for the trick. Make these positions follow from a few named measures, checked at build time, with the visible pictures and animation steps unchanged.

The code places everything by absolute coordinates on a cloth 480 pixels square. `XMilieu` and `YMilieu` are 204 and 192, `Centre` is 96 and `CoteCentre` is 288. None of them says where it comes from, yet all four follow from the cloth and the card, which `socle/carte.h` fixes at 71 by 96. The middle is (480 - 71) / 2 = 204 in integer division and (480 - 96) / 2 = 192. The central square starts one card height in from each edge and has a side of 480 - 2 * 96 = 288.

The awkward part is `presenteretournee`. Each row of `trajets` holds nine numbers: the spot in front of the previous seat, the width to clean there, one step, and the rectangle to refresh. All of it can be derived from the direction of the seat. A maintainer who moves the turned card's resting place has to work out four rows by hand, and a mistake shows up only as a stale strip of card on the screen.

The table already shows that kind of drift. Three rows clean a width of 71 in front of the previous seat, and Nord's row cleans 72. The card there stands at x = 300 and is 71 wide, so its last column is 370. The refresh rectangle of Est's own row, 204 plus 167, also stops at 371 exclusive. The extra column is one this card never touches, so I treat it as a slip and not as a rule to keep.

`retablit` has a second table, `places`, for the cards of the trick. It uses the same four directions with other distances: 96 pixels vertically for Sud and Nord, 72 horizontally for Est and Ouest. I keep that difference explicit with `EcartPliX` and `EcartPliY`. The turned card, by contrast, travels 96 pixels whatever the direction, in six steps of 16. Merging the two distances into one would move the trick's side cards by 24 pixels.

So the shared fact is a direction for each seat, and I write it once in `Vers`: Sud down, Est right, Nord up, Ouest left, with index 0 unused as in the other seat tables. `placepli` applies the trick distances to it, and `placeretournee` applies a number of steps. Both are `constexpr`, so the compiler can evaluate them and they can be checked without running the program.

Inside `presenteretournee`, the place to clean is the resting place of `precedent(joueur)`. That matches the order of the present rows: `precedent(1)` is 4, and Sud's row cleans Ouest's spot at (108, 192); `precedent(2)` is 1, and Est's row cleans Sud's spot at (204, 288). The refresh rectangle is the `reunion` of the card in the middle and the card at the end of its path. `platform/rect.h` already declares that function as the smallest rectangle holding both, so I include that header directly and write no arithmetic of my own.

Take Est as an example. Today the row gives the spot (204, 288), a step of (16, 0) and the rectangle (204, 192, 167, 96). With the new code, `placeretournee(1, 6)` is (204, 192 + 96), which is (204, 288). The steps put the card at x = 220, 236 and so on up to 300, with y staying at 192. The union of (204, 192, 71, 96) and (300, 192, 71, 96) is (204, 192, 167, 96), so the drawing is identical.

Nord is the one row with a difference. Today it cleans and refreshes (300, 192, 72, 96), and the new code uses (300, 192, 71, 96). The steps still go up from y = 192 to y = 96, and the refresh rectangle is still (204, 96, 71, 192). Only column 371 is no longer copied back from the clean table, and the turned card is never drawn there.

The guard on `joueur` stays first in the function, and it now matters a little more, because `joueur` indexes `Vers` and is also passed to `precedent`. The order of operations in the loop also stays: restore the card's old place, move, lay the card, refresh the whole path. The restore has to come before the new position is computed, otherwise it would clean the wrong place and leave a trail, so I keep the current place in `p` and reassign it between the two calls.

The end-of-match run has the same weakness in a smaller form. `animationfin` goes from 2 with a bound of 409 and a step of 27, then returns from 407 to 2. The bound 409 is the last x at which a 71-pixel card fits on 480 pixels, while 407 is the last position actually reached, 2 + 15 * 27. `BoutCourse` computes that reached position from the margin, the step and the card's width: (480 - 71 - 2) / 27 is 15, which gives 407. Using 407 as the forward bound changes nothing, since the next step would be 434. The return starts where the outward run ended by construction, and the lower band's y of 384 becomes the cloth's side minus a card's height.

The remaining 480 and 96 literals in these functions describe the cloth, the band of a run and the row of a shown announcement. I replace them with `CoteTapis` and `HauteurCarte`, so that each number carries its meaning. The contract strip in `nouvelledonne` starts at x = 480 because the right panel begins where the cloth ends, so its x becomes `CoteTapis` too. Its 160 by 44 size belongs to the panel, and I leave it as it is.

One relation deserves a check of its own. `videcentre` clears only the central square, so a trick card or the turned card lying partly outside it would leave a remnant. Today that holds only because the numbers happen to be right: Sud's spot ends exactly at 288 + 96 = 384, the bottom of the square, and Ouest's turned card starts at 108, to the right of 96. A `static_assert` over the four seats makes a bad distance fail the build. A run-time check would be the wrong tool, because all of these values are constants.

I considered keeping the two tables and only correcting the 72, which would be much shorter. It would leave the repeated coordinates in place, and the next adjustment could drift again. I also considered moving the geometry into a shared header, since the slides of the trick cards, declared beside these functions, probably rely on the same spots. That reaches beyond this code, and whether their distances match still has to be checked, so the names stay in the local unnamed namespace and no declaration of `Tapis` changes.

A test should pin the pictures down, not the constants. For each of the four seats, `presenteretournee` should end with the card in front of that seat, with the middle and the previous seat's spot showing the clean table. A match resumed in the middle of a trick should lay its cards at (276, 192), (204, 96) and (132, 192). For the closing run, the first and last positions, 2 and 407 in both directions, are the values to hold.

@@ -3,21 +3,59 @@
 #include "belote/carte.h"
 #include "belote_table/tapis.h"
 #include "platform/plateforme.h"
+#include "platform/rect.h"
 #include "socle/carte.h"
 
 namespace tlv::belote {
 
 namespace {
-constexpr int XMilieu = 204, YMilieu = 192;  // the turned card and the gathered trick
-constexpr int Centre = 96, CoteCentre = 288; // the square of the trick spots
+// Where things lie follows from the side of the square cloth, the size of a card and a few distances.
+constexpr int CoteTapis = 480;
+constexpr int XMilieu = (CoteTapis - LargeurCarte) / 2; // the turned card and the gathered trick
+constexpr int YMilieu = (CoteTapis - HauteurCarte) / 2;
+// The square of the trick spots, a card's height in from every edge.
+constexpr int Centre = HauteurCarte, CoteCentre = CoteTapis - 2 * Centre;
+constexpr int EcartPliX = 72, EcartPliY = 96;        // from the middle to a trick spot
+constexpr int PasRetournee = 16, NbPasRetournee = 6; // the turned card's way to a seat, in steps
+// The end-of-match run: the card starts at the margin and stays wholly on the cloth.
+constexpr int MargeCourse = 2, PasCourse = 27;
+constexpr int BoutCourse = MargeCourse + (CoteTapis - LargeurCarte - MargeCourse) / PasCourse * PasCourse;
+
+struct Place {
+    int x, y;
+};
+// The direction of each seat from the middle.
+constexpr Place Vers[5] = {{}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The seat's card of the trick.
+constexpr Place placepli(int joueur) {
+    return {XMilieu + Vers[joueur].x * EcartPliX, YMilieu + Vers[joueur].y * EcartPliY};
+}
+// The turned card after `pas` steps from the middle toward the seat.
+constexpr Place placeretournee(int joueur, int pas) {
+    return {XMilieu + Vers[joueur].x * pas * PasRetournee, YMilieu + Vers[joueur].y * pas * PasRetournee};
+}
+
+// `videcentre` clears only the square: no card of the middle may lie across its edge.
+constexpr bool aucentre(Place p) {
+    return p.x >= Centre && p.x + LargeurCarte <= Centre + CoteCentre && p.y >= Centre &&
+           p.y + HauteurCarte <= Centre + CoteCentre;
+}
+constexpr bool placesaucentre() {
+    for (int j = 1; j <= 4; ++j)
+        if (!aucentre(placepli(j)) || !aucentre(placeretournee(j, NbPasRetournee))) return false;
+    return true;
+}
+static_assert(placesaucentre());
+
 // Cards fanned apart while the first five are dealt and in Sud's hand; the others' full hands are tighter.
 constexpr int EcartLarge = 30, EcartSerre = 15;
 } // namespace
 
 void Tapis::nouvelledonne() {
-    restaure(0, 0, 480, 480);
+    restaure(0, 0, CoteTapis, CoteTapis);
     conseilallume_ = false;
-    restaure(480, 0, 160, 44);
+    restaure(CoteTapis, 0, 160, 44);
     contrat_ = false, revoir_ = 0;
     rafraichit();
 }
@@ -36,7 +74,7 @@
 
 void Tapis::retablit() {
     const auto& t = b_.table;
-    restaure(0, 0, 480, 480);
+    restaure(0, 0, CoteTapis, CoteTapis);
     const bool encheres = t.preneur == 0;
     for (int j = 1; j <= 4; ++j) {
         if (encheres)
@@ -47,11 +85,11 @@
     if (encheres) return rafraichit();
     // Sud is awaited for the trick's card numcarte: the seats before it have played theirs, and the first
     // of them won the last trick.
-    static constexpr int places[5][2] = {{}, {204, 288}, {276, 192}, {204, 96}, {132, 192}};
     int j = 1;
     for (int k = 1; k < t.numcarte; ++k) {
         j = precedent(j);
-        poseface(places[j][0], places[j][1], b_.ecran.pli[static_cast<std::size_t>(j)]);
+        const Place p = placepli(j);
+        poseface(p.x, p.y, b_.ecran.pli[static_cast<std::size_t>(j)]);
     }
     if (t.numpli > 1) posepile(cotenous(j));
     rafraichit();
@@ -69,27 +107,21 @@
 }
 
 void Tapis::presenteretournee(int joueur, int carte) {
-    struct Trajet {
-        int xavant, yavant, lavant; // where the card stands in front of the seat before
-        int dx, dy;                 // one 16-pixel step toward the seat
-        int rx, ry, rl, rh;         // the fixed rectangle covering the whole path
-    };
-    static constexpr Trajet trajets[5] = {{},
-                                          {108, 192, 71, 0, 16, 204, 192, 71, 192},
-                                          {204, 288, 71, 16, 0, 204, 192, 167, 96},
-                                          {300, 192, 72, 0, -16, 204, 96, 71, 192},
-                                          {204, 96, 71, -16, 0, 108, 192, 167, 96}};
     if (joueur < 1 || joueur > 4) return;
-    const Trajet& tr = trajets[joueur];
-    restaure(tr.xavant, tr.yavant, tr.lavant, 96);
-    monrefresh(tr.xavant, tr.yavant, tr.lavant, 96);
-    int x = XMilieu, y = YMilieu;
-    for (int pas = 1; pas <= 6; ++pas) {
-        restaure(x, y, LargeurCarte, HauteurCarte);
-        x += tr.dx;
-        y += tr.dy;
-        poseface(x, y, carte);
-        monrefresh(tr.rx, tr.ry, tr.rl, tr.rh);
+    // The card leaves the front of the seat before.
+    const Place avant = placeretournee(precedent(joueur), NbPasRetournee);
+    restaure(avant.x, avant.y, LargeurCarte, HauteurCarte);
+    monrefresh(avant.x, avant.y, LargeurCarte, HauteurCarte);
+    // The fixed rectangle covering the whole path.
+    const Place bout = placeretournee(joueur, NbPasRetournee);
+    const Rect trajet = reunion(Rect{XMilieu, YMilieu, LargeurCarte, HauteurCarte},
+                                Rect{bout.x, bout.y, LargeurCarte, HauteurCarte});
+    Place p{XMilieu, YMilieu};
+    for (int pas = 1; pas <= NbPasRetournee; ++pas) {
+        restaure(p.x, p.y, LargeurCarte, HauteurCarte);
+        p = placeretournee(joueur, pas);
+        poseface(p.x, p.y, carte);
+        monrefresh(trajet.x, trajet.y, trajet.w, trajet.h);
     }
 }
 
@@ -105,29 +137,29 @@
     } else {
         posecarte(joueur, main, 8 - n, EcartSerre);
     }
-    const int x0 = (480 - ((n - 1) * EcartLarge + LargeurCarte)) / 2;
+    const int x0 = (CoteTapis - ((n - 1) * EcartLarge + LargeurCarte)) / 2;
     for (int i = 1; i <= n; ++i)
         poseface(x0 + (i - 1) * EcartLarge, Centre, cartes[static_cast<std::size_t>(i)]);
-    monrefresh(Centre, Centre, CoteCentre, 96);
+    monrefresh(Centre, Centre, CoteCentre, HauteurCarte);
 }
 
 void Tapis::rangeannonce(int joueur, const Main& main) {
-    restaure(Centre, Centre, CoteCentre, 96);
-    monrefresh(Centre, Centre, CoteCentre, 96);
+    restaure(Centre, Centre, CoteCentre, HauteurCarte);
+    monrefresh(Centre, Centre, CoteCentre, HauteurCarte);
     montremain(joueur, main);
 }
 
 bool Tapis::courtbande(int y, int depart, int fin, int pas) {
     bool coupe = false;
     for (int x = depart; pas > 0 ? x <= fin : x >= fin; x += pas) {
-        restaure(0, y, 480, 96);
+        restaure(0, y, CoteTapis, HauteurCarte);
         posedos(x, y);
-        monrefresh(0, y, 480, 96);
+        monrefresh(0, y, CoteTapis, HauteurCarte);
         if ((coupe = pause(0.05f))) break;
     }
     // Cut short or not, the band is left clean.
-    restaure(0, y, 480, 96);
-    monrefresh(0, y, 480, 96);
+    restaure(0, y, CoteTapis, HauteurCarte);
+    monrefresh(0, y, CoteTapis, HauteurCarte);
     return coupe;
 }
 
@@ -136,7 +168,8 @@
     const double debut = pf_.secondes();
     bool coupe = false;
     do {
-        coupe = courtbande(0, 2, 409, 27) || courtbande(384, 407, 2, -27);
+        coupe = courtbande(0, MargeCourse, BoutCourse, PasCourse) ||
+                courtbande(CoteTapis - HauteurCarte, BoutCourse, MargeCourse, -PasCourse);
         // A click during the last frame of a band, after its last pause, ends the run as well.
         coupe = joueur_.prendclic() || coupe;
     } while (!coupe && pf_.secondes() - debut <= 10.0);
